On the valve current page, the two signed values blink red while their fault bits are set, but red can appear or remain when no fault is active. When EnableSignedRows returns both rows to white, only the first is repainted, so the second can stay red on screen after its fault has ended. On entering the page, the first slow tick may also act on fault states left from the previous visit. Both rows should be repainted when they are reset, and entering the page should start from the currently received fault bits. Normal blinking should stay as it is.

The two signed cells, m_lblValues[6] and m_lblValues[7], use their own text colour as the blink phase. That makes m_crText both a drawing attribute and a piece of state, so the field and the painted pixels have to change together. EnableSignedRows breaks this for one of the two cells. It sets m_crText to LABEL_WHITE in both, but it calls Invalidate only on m_lblValues[6].

The comment on the blink routine explains why this matters. Once a fault ends, a red cell is set back to white one time, and a cell that is already white is left alone. After EnableSignedRows, the eighth cell counts as white although its last paint was red. Nothing in the blinking corrects that, so the red digits stay until something else repaints the cell, such as a changed value or a new page entry.

Here is a concrete case. Row 7 is in its red phase, EnableSignedRows runs, and bit 0 of byte 62 is then cleared. Today m_crText becomes LABEL_WHITE without a repaint, the fast tick stores 0 in m_bBlinkRow7, and the slow tick finds a white cell and does nothing, so the screen keeps showing red. With the repaint, the cell is drawn white straight away and the same slow tick rightly leaves it alone. This path is in real use, because the start-up code calls EnableSignedRows from both its connected and its saved hooks.

The second gap is in the flags. m_bBlinkRow6 and m_bBlinkRow7 are stored on SERVICE_TIMER_FAST and used on SERVICE_TIMER_SLOW, while OnEnterPage only calls RedrawAllItems. The page's timers probably run only while the page is shown, which I infer from the need to redraw everything on entry. In that case the flags still hold the last sample of the previous visit when the operator comes back.

Suppose byte 61 of group 0 is 0x04 when the operator leaves, so m_bBlinkRow6 is 1, and it falls to 0x00 while another page is open. If a slow tick arrives before the first fast tick after the return, Blink receives 1 and turns row 6 red for a fault that no longer exists. Sampling on entry stores (0x00 >> 2) & 1, which is 0, and the cell stays white. The opposite case improves as well: a fault that began while the page was away is known to the first slow tick, instead of waiting for a fast one. If the timers do keep running in the background, the extra sample is merely redundant.

I considered reading the fault bits directly in the slow branch and dropping the stored flags. That would cure the stale entry too, but it would undo the split that the comment in OnTimer describes, and it would ignore flags stored in the public members. Clearing both flags on entry is another option. It avoids the false red but can delay a real fault until a slow tick that follows a fast one. Taking a fresh sample handles both directions and leaves the timer logic alone.

Since the bits are now read in two places, I want their positions written once. A small FaultBit record holds the byte and the bit: byte 61 bit 2 for fault code 43, and byte 62 bit 0 for fault code 49. ReceivedFault reads one of them and SampleFaults fills both flags. These are file-local helpers that take the flags by reference, so the class declaration does not need a new member. For row 7 the shift is by zero, so the result equals the present `& 1`.

In EnableSignedRows I go over the rows from kFirstSignedRow up to VALVE_CURRENT_ROWS and treat them alike. The GetSafeHwnd check now applies to each cell, which matters because the hooks may run before the page's labels have windows; in that case only the colour field is set, as today. On entry I sample before calling RedrawAllItems. The order makes no visible difference, as both happen in the same call, but it reads naturally: first the state, then the drawing.

The comments need care too. The introduction credits only the fast timer with sampling, which is no longer the whole story, and the remark in OnTimer should mention the entry as well. The worked example with 0x04 belongs next to the function that now does the shift. The range passed to RefreshChangedItems and the two Blink calls remain as they are, so ordinary blinking keeps its rhythm.

A test for the first gap should put row 7 in its red phase, let the painting finish, call EnableSignedRows and check the painted pixels after the next paint; checking m_crText alone would pass today. For the second gap, it should store a set flag, clear byte 61 in group 0, call OnEnterPage and send one slow tick, expecting row 6 to be white. The mirror case sets bit 0 of byte 62 before the entry and expects row 7 to be red after that single slow tick.

@@ -1,9 +1,9 @@
 /*
  * Shows eight values from data group 2 and makes two of them blink while their fault bits are set.
  * Relayout builds each row and fills it through DrawItem, which the fast timer later uses for
- * changed bytes. The fast timer also samples the fault bits into two flags, and the slow timer
- * acts on those flags through Blink. The text colour of a value cell serves as the blink phase, so
- * whatever redraws a cell in white also restarts its blinking.
+ * changed bytes. The fast timer also samples the fault bits into two flags, as does entering the
+ * page, and the slow timer acts on those flags through Blink. The text colour of a value cell
+ * serves as the blink phase, so whatever redraws a cell in white also restarts its blinking.
  */
 #include "service/ValveCurrentDlg.h"
 
@@ -35,6 +35,31 @@
 // Reads the word that starts at the given byte of the group; the argument is a byte offset, not an
 // item number.
 WORD Received16(int byte) { return GetU16(&theMachineState.RxData[kGroup][byte]); }
+
+// The signed rows are the last ones of the page: 6 and 7.
+constexpr int kFirstSignedRow = 6;
+constexpr int kFaultGroup = 0;
+
+// Where the fault group reports the fault that makes a signed row blink.
+struct FaultBit {
+    int byte;
+    int bit;
+};
+constexpr FaultBit kFaultRow6{61, 2};  // fault code 43
+constexpr FaultBit kFaultRow7{62, 0};  // fault code 49
+
+// 1 while the received bytes report the fault, otherwise 0. A byte 61 of 0x04 gives
+// (4 >> 2) & 1 = 1, so row 6 blinks.
+BYTE ReceivedFault(const FaultBit& fault)
+{
+    return static_cast<BYTE>((theMachineState.RxData[kFaultGroup][fault.byte] >> fault.bit) & 1);
+}
+
+void SampleFaults(BYTE& row6, BYTE& row7)
+{
+    row6 = ReceivedFault(kFaultRow6);
+    row7 = ReceivedFault(kFaultRow7);
+}
 
 }  // namespace
 
@@ -112,10 +137,14 @@
 // the cell red again.
 void CValveCurrentDlg::EnableSignedRows()
 {
-    m_lblValues[6].m_crText = LABEL_WHITE;
-    m_lblValues[7].m_crText = LABEL_WHITE;
-    if (m_lblValues[6].GetSafeHwnd())
-        m_lblValues[6].Invalidate(TRUE);
+    // Each cell is repainted along with its colour: Blink leaves a white cell alone, so a red that
+    // is still on the screen would otherwise outlast its fault.
+    for (int row = kFirstSignedRow; row < VALVE_CURRENT_ROWS; ++row) {
+        CColorLabel& cell = m_lblValues[row];
+        cell.m_crText = LABEL_WHITE;
+        if (cell.GetSafeHwnd())
+            cell.Invalidate(TRUE);
+    }
 }
 
 void CValveCurrentDlg::DrawItem(int item, COLORREF textColor, COLORREF backColor, BYTE)
@@ -154,7 +183,13 @@
         DrawItem(i, LABEL_WHITE, LABEL_BLACK, 0);
 }
 
-void CValveCurrentDlg::OnEnterPage() { RedrawAllItems(); }
+// The flags may still hold what the last visit sampled, so they are taken again here. A slow tick
+// that comes ahead of the first fast one then blinks only for a fault reported at the entry.
+void CValveCurrentDlg::OnEnterPage()
+{
+    SampleFaults(m_bBlinkRow6, m_bBlinkRow7);
+    RedrawAllItems();
+}
 
 // Each call with an active fault swaps red and white, so a full blink takes two slow ticks. Once
 // the fault ends, a red cell is set back to white one time, and a white one is left alone without
@@ -172,13 +207,11 @@
 
 void CValveCurrentDlg::OnTimer(UINT_PTR nIDEvent)
 {
-    // Sampling and blinking are split: the fast tick stores the bits from group 0, and the slow
-    // tick uses the last stored ones. A byte 61 of 0x04 gives (4 >> 2) & 1 = 1, so row 6 blinks.
+    // Sampling and blinking are split: the fast tick stores the fault bits, as OnEnterPage does,
+    // and the slow tick uses the last stored ones.
     if (nIDEvent == SERVICE_TIMER_FAST) {
         theMachineState.RefreshChangedItems(&CValveCurrentDlg::DrawItem, this, kGroup, 24, 59, LABEL_WHITE, LABEL_BLACK);
-        // Fault codes 43 (item 61 bit 2) and 49 (item 62 bit 0).
-        m_bBlinkRow6 = (theMachineState.RxData[0][61] >> 2) & 1;
-        m_bBlinkRow7 = theMachineState.RxData[0][62] & 1;
+        SampleFaults(m_bBlinkRow6, m_bBlinkRow7);
     } else if (nIDEvent == SERVICE_TIMER_SLOW) {
         Blink(m_lblValues[6], m_bBlinkRow6);
         Blink(m_lblValues[7], m_bBlinkRow7);
